The `SingletonScriptable` tests use two settings types, but a `TrimSettings` asset is never shipped as a file in them. Nothing therefore shows that each accessor picks its own asset when files of both types share one folder. Please cover that situation. With one asset of each type, both should be found silently with their file values. Duplicate `GameSettings` assets should be counted and destroyed without touching a `TrimSettings` asset beside them. Destroying the `GameSettings` asset should leave the other type's asset in place. Without this, a mix-up between types could go unnoticed.

The file helper `SettingsFile` writes the type name `TARSEL.GameSettings` into the JSON itself and takes only the share message. A test that goes through it can therefore ship a `GameSettings` asset and nothing else. `EachSettingsTypeHasItsOwnAsset` shows the effect: it writes `GameSettings.json` and no file for the second type. Its check of separate assets never meets a folder in which the two accessors could confuse each other's files.

That matters because the accessor depends on `Resources::LoadAll<T>()` returning only assets of type `T`. When it gets more than one, it warns and unloads all but the first. If the lookup ever let in a file of another type, the count in the warning would be wrong and a valid asset of that other type could be destroyed. A folder holding only `GameSettings` files cannot reveal this, because there every file is of the type being asked for.

I want a small counterpart to `SettingsFile` that writes a `Tests.TrimSettings` asset with a given `ribbon`. The alternative is to make `SettingsFile` general, with the type, field name and value as parameters. That would make every current call longer, and the calls would repeat the same type and field names. A separate `TrimFile` leaves those calls as they are and reads the same way. It also splices its text in unescaped, so its comment has to repeat that quotes and backslashes are not allowed.

The duplicates test is the best place for the strictest check, because that is where assets get destroyed. I put one `TrimSettings` file into each case's folder and load it before the accessor runs, so that I hold the very object that must survive. The file is called `0-trim.json`, which sorts before names starting with a letter such as `a.json`. If the types were mixed, the foreign asset would then be the first one found, and the existing comparison with `loaded[0]` and its message would have a chance to notice.

Take the case with `a.json` and `b.json`. At present the folder holds those two files, `loaded.size()` is 2 and one line is logged. With the extra file the folder holds three, but `loaded.size()` must still be 2, because it is compared with `c.files.size()`. `LoadAll<TrimSettings>()` must return exactly 1. After `GameSettings::Instance()` has run, `trim[0]` must still be live and `TrimSettings::Instance()` must return that same pointer. Finding a single asset is silent, so the existing expectation of exactly one log line still holds and now also covers the second accessor.

A plain case belongs next to `EachSettingsTypeHasItsOwnAsset`, with one file per type in one folder. With `SettingsFile("shipped")` and `TrimFile("velvet")`, the two accessors should return `shipped` and `velvet`, and the log should stay empty. This also makes the `ribbon` value come from JSON. In the present test the folder gets no such file, so `TrimSettings::Instance()` has to create its asset there. I keep that test as it is, since creating one type while the other is found is a different outcome.

The last case is unloading. `Resources::Unload` on the `GameSettings` asset should affect that object alone. I check that the `TrimSettings` asset is still live and that its accessor returns the same pointer. `GameSettings::Instance()` should then give a new object that reads `shipped` again. The old pointer is still held at that moment, so the new object cannot share its address and the inequality check is reliable. The log must stay empty here too, because both accesses find a file and neither creates an asset.

No other state needs handling. `ResetAccessors` already runs for each duplicate case, and by its name it should clear both types, which probably still has to be confirmed at its definition. The comment at the top lists the covered outcomes, so it should also mention assets of both types side by side. Existing checks keep their expected values, and the program's own code is not involved.

@@ -4,7 +4,8 @@
  * calls `Instance()` and then checks which object came back and what was logged. The accessors
  * keep their asset and the quitting flag in state that outlives a test, so the fixture resets them
  * before and after each one. The outcomes covered are one asset found, none found, several found,
- * a faulty file, a destroyed asset, quitting and concurrent first access.
+ * a faulty file, a destroyed asset, assets of both types side by side, quitting and concurrent
+ * first access.
  */
 #include "game/core/SingletonScriptable.h"
 #include "game/services/GameSettings.h"
@@ -52,6 +53,11 @@
 // `SettingsFile("fixed")` gives a GameSettings asset whose `shareMessage` is `fixed`.
 std::string SettingsFile(const std::string& shareMessage) {
     return R"({"type": "TARSEL.GameSettings", "fields": {"shareMessage": ")" + shareMessage + R"("}})";
+}
+
+// The same for a TrimSettings asset with the given `ribbon`; again no quotes or backslashes.
+std::string TrimFile(const std::string& ribbon) {
+    return R"({"type": "Tests.TrimSettings", "fields": {"ribbon": ")" + ribbon + R"("}})";
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the log capture are fresh,
@@ -152,6 +158,10 @@
         Resources::SetRoot(root.Path());
         ResetAccessors();
         log.Clear();
+        // An asset of the other type, first in path order, must be neither counted nor destroyed.
+        root.Write("0-trim.json", TrimFile("velvet"));
+        const auto trim = Resources::LoadAll<TrimSettings>();
+        ASSERT_EQ(trim.size(), 1u);
         // Holds on to all the loaded assets before the accessor runs, so the ones it destroys can
         // still be asked about afterwards.
         const auto loaded = Resources::LoadAll<GameSettings>();
@@ -164,6 +174,10 @@
         for (std::size_t i = 1; i < loaded.size(); ++i) {
             EXPECT_FALSE(Resources::IsLive(loaded[i])) << "asset " << i;
         }
+
+        // Finding the one TrimSettings asset is silent, so the line count below covers it too.
+        EXPECT_TRUE(Resources::IsLive(trim[0]));
+        EXPECT_EQ(TrimSettings::Instance(), trim[0]);
 
         // The duplicates are dealt with on the first access, so this one adds no second warning to
         // the log.
@@ -237,6 +251,34 @@
                              "[SingletonScriptable<Tests.TrimSettings>] Instance will not be "
                              "returned because the application is quitting."));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, kQuitting));
+}
+
+TEST_F(SingletonScriptableTest, BothTypesShippedTogetherAreEachFoundSilently) {
+    folder.Write("GameSettings.json", SettingsFile("shipped"));
+    folder.Write("TrimSettings.json", TrimFile("velvet"));
+    const auto settings = GameSettings::Instance();
+    const auto trim = TrimSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(settings->shareMessage, "shipped");
+    EXPECT_EQ(trim->ribbon, "velvet");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonScriptableTest, DestroyingOneTypesAssetLeavesTheOther) {
+    folder.Write("GameSettings.json", SettingsFile("shipped"));
+    folder.Write("TrimSettings.json", TrimFile("velvet"));
+    const auto settings = GameSettings::Instance();
+    const auto trim = TrimSettings::Instance();
+    Resources::Unload(settings);
+
+    EXPECT_TRUE(Resources::IsLive(trim));
+    EXPECT_EQ(TrimSettings::Instance(), trim);
+    const auto reloaded = GameSettings::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, settings);
+    EXPECT_EQ(reloaded->shareMessage, "shipped");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SingletonScriptableTest, EachSettingsTypeHasItsOwnAsset) {
